The preview pane tests leave several promises of the pane unchecked. Clearing is tried only with a folder, although the comment there also speaks of nothing being selected. No check at the end of the dialog test covers a dialog opened in Chinese. The test for a truncated file uses a fresh pane, so it cannot notice a stale picture, and it would accept a message without a reason. Please cover an empty path, the dialog's Chinese facts, a non-empty failure reason, and one pane moving from a good file to a broken one and back.

The pane is reused while the user moves through the file list, so its main risk is showing something that belongs to the previous selection. The present tests barely touch that. The dialog test fills the pane from the sample and then calls `showFile` with the sample folder, which is a real transition. The test for a truncated file starts with a new `PsdPreviewPane` and shows the broken file straight away.

That makes one of its checks weak. `pane.pictureLabel()->pixmap().isNull()` is presumably already true for a label that has never held a picture, so the check would pass even if `showFile` forgot to clear the picture when reading fails. To give it meaning, the pane must show the sample first and the truncated file second. I also want to go back to the sample afterwards, because a failure message that stays behind would be just as misleading as a stale picture.

The check on the message has a gap of its own. It only asks that the text starts with `cut.psd: `. A label reading exactly `cut.psd: ` passes today, although it tells the user nothing about why the file cannot be read. Pinning the full sentence would tie the test to the reader's wording, which is not this test's concern. Requiring the text to be longer than the prefix is enough: the bare prefix has 9 characters and fails, while any text after it passes. The comment that says only the prefix is pinned has to change with this, and the full text should still be printed when a check fails.

The comment above the folder check says that a folder, or nothing selected, clears the pane, yet only the folder is tried. The pane's interface promises the same for an empty path. Calling `showFile(QString())` directly after the folder would prove little, since the pane is already clear by then. I therefore show the sample again first, then pass the empty path and expect a null picture and `Select a file to see its picture.`, the same text that the folder gives.

The dialog takes a language and documents it as being meant for the preview pane. The dialog test constructs it with only a parent and a title, so it gets the default 0, which is English. If the dialog dropped its language argument, this test would still pass. A second dialog constructed with language 1 and sent `currentChanged` for the sample closes that gap. Going through the signal matters here, because a pane built directly with language 1 would bypass the constructor I want to check.

For the sample, the English dialog gives `1600 x 1200 pixels`, `RGB, 8 bits per channel`, `11 layers` and `150 dpi`, each on its own line. With language 1 I expect the same four facts as `1600 x 1200 像素`, `RGB, 每通道 8 位`, `11 个图层` and `150 dpi`. The Chinese layer line probably needs no separate plural form. I compare the whole string, since a partial match could miss a line that stayed in English, and I build it with `QString::fromUtf8` so that the encoding is explicit.

Two tests now need a truncated file, so I move its creation into `WriteCutSample`. The alternative is to put the whole sequence into the existing test, but then a failure on a fresh pane and a failure on a reused pane would be harder to tell apart. The helper returns `void` because the `ASSERT_` macros require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a setup failure stops the test instead of producing confusing label checks. It also asserts that 2000 bytes are written, which the present code takes for granted. The explicit `close` is no longer needed, because the `QFile` destructor closes the file before the pane reads it.

The English facts of the sample are now expected in two places, after the first selection and after recovery from the broken file. I put them in `kSampleFacts` so that the two expectations cannot drift apart. The first check keeps exactly the same expected text.

The reused-pane test then reads as one sequence: sample, truncated file, sample. After the second step the picture must be null and the text must start with `cut.psd: `; after the third the picture must be back and the text must equal `kSampleFacts`. From the pane's documented behaviour I expect these checks to hold without any change to the program, though the clearing on failure is the one that still has to be confirmed by running them. The opening comment also needs to mention the empty path.

@@ -1,7 +1,7 @@
 /*
  * Checks the preview pane inside the PSD open dialog. Picking a file fills the pane's facts label
- * and picture label, and a folder clears both. A converted file names its import form in English
- * or Chinese, and a cut file reports its name and a reason. Each test drives the pane through
+ * and picture label, and a folder or an empty path clears both. A converted file names its import
+ * form in English or Chinese, and a cut file reports its name and a reason. Each test drives it by
  * showFile or the dialog's currentChanged signal, then reads the two labels back.
  */
 #include "app/PsdPreviewPane.h"
@@ -20,6 +20,17 @@
     return QString(DEPTRIX_SOURCE_DIR) + "/sample/scene.psd";
 }
 
+const char kSampleFacts[] = "1600 x 1200 pixels\nRGB, 8 bits per channel\n11 layers\n150 dpi";
+
+// Copies only the first 2000 bytes of the sample to `path`, so reading that file must fail partway.
+void WriteCutSample(const QString& path) {
+    QFile sample(SamplePath());
+    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(sample.read(2000)), 2000);
+}
+
 TEST(PsdPreviewPane, ShowsTheMergedPictureAndTheFactsOfTheFileSelectedInTheDialog) {
     PsdOpenDialog dialog(nullptr, "Import psd file");
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
@@ -28,7 +39,7 @@
     // without showing the dialog.
     emit dialog.currentChanged(SamplePath());
     const QString facts = pane.factsLabel()->text();
-    EXPECT_EQ(facts, "1600 x 1200 pixels\nRGB, 8 bits per channel\n11 layers\n150 dpi");
+    EXPECT_EQ(facts, kSampleFacts);
     const QPixmap picture = pane.pictureLabel()->pixmap();
     // The sample is 1600 by 1200, so the scaled picture keeps that 4:3 shape: kPictureSide wide
     // and three quarters of it high.
@@ -41,6 +52,18 @@
     pane.showFile(QString(DEPTRIX_SOURCE_DIR) + "/sample");
     EXPECT_TRUE(pane.pictureLabel()->pixmap().isNull());
     EXPECT_EQ(pane.factsLabel()->text(), "Select a file to see its picture.");
+    // The sample is shown again first, so that the empty path has something to clear.
+    pane.showFile(SamplePath());
+    pane.showFile(QString());
+    EXPECT_TRUE(pane.pictureLabel()->pixmap().isNull());
+    EXPECT_EQ(pane.factsLabel()->text(), "Select a file to see its picture.");
+}
+
+TEST(PsdPreviewPane, TheDialogHandsItsLanguageToThePane) {
+    PsdOpenDialog dialog(nullptr, "Import psd file", 1);
+    emit dialog.currentChanged(SamplePath());
+    EXPECT_EQ(dialog.previewPane()->factsLabel()->text(),
+        QString::fromUtf8("1600 x 1200 像素\nRGB, 每通道 8 位\n11 个图层\n150 dpi"));
 }
 
 TEST(PsdPreviewPane, SaysWhatTheImportMakesOfAConvertedFileInTheWindowsLanguage) {
@@ -60,20 +83,30 @@
 
 TEST(PsdPreviewPane, AFileThatCannotBeReadShowsWhy) {
     QTemporaryDir folder;
-    QFile sample(SamplePath());
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
     const QString cut = folder.filePath("cut.psd");
-    QFile out(cut);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // Only the first 2000 bytes of the sample are copied, so reading the file must fail partway.
-    out.write(sample.read(2000));
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(WriteCutSample(cut));
     PsdPreviewPane pane;
     pane.showFile(cut);
     EXPECT_TRUE(pane.pictureLabel()->pixmap().isNull());
-    // Only the prefix, the file name and a colon, is pinned; the full text is printed if the check
-    // fails.
+    // The wording of the reason is left open, but some text must follow the file name and the colon.
+    const QString prefix = "cut.psd: ";
+    const QString text = pane.factsLabel()->text();
+    EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+    EXPECT_GT(text.size(), prefix.size()) << text.toStdString();
+}
+
+TEST(PsdPreviewPane, AReusedPaneKeepsNothingOfTheFileShownBefore) {
+    QTemporaryDir folder;
+    const QString cut = folder.filePath("cut.psd");
+    ASSERT_NO_FATAL_FAILURE(WriteCutSample(cut));
+    PsdPreviewPane pane;
+    pane.showFile(SamplePath());
+    pane.showFile(cut);
+    EXPECT_TRUE(pane.pictureLabel()->pixmap().isNull());
     EXPECT_TRUE(pane.factsLabel()->text().startsWith("cut.psd: ")) << pane.factsLabel()->text().toStdString();
+    pane.showFile(SamplePath());
+    EXPECT_FALSE(pane.pictureLabel()->pixmap().isNull());
+    EXPECT_EQ(pane.factsLabel()->text(), kSampleFacts);
 }
 
 } // namespace
